On an NFS mount, the stale-temporary cleanup leaves the files of dead writers behind, because the exclusive lock it asks for is refused there, and so they pile up next to the user's files. Leftovers that the user may write should be removed on NFS as they are on a local disk. A writer whose brand-new temporary is taken by such a cleanup should carry on with another temporary.

`removeIfStale` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. A local Linux file system grants an exclusive `flock` on any descriptor. NFS, however, emulates `flock` with byte-range locks, and those need a descriptor open for writing before they can be exclusive. The call then fails with `EBADF`, and the function returns false under the remark that a writer is at work, although there may be none.

The direct cure is to open the file with `O_RDWR`. Nothing is written through the descriptor, so the content and the modification time stay as they are. A file with mode 0444 would refuse that open to an ordinary user, yet today it can be opened and locked on a local disk. I therefore fall back to `O_RDONLY` when the first open fails, which keeps that case working. Treating `EBADF` as "no writer" would be shorter, but it would throw away the only evidence that the file is idle. A shared lock would need only a readable descriptor, but two cleaners could then hold it at once, and a new writer's check relies on excluding them.

Once the cleaner works on NFS, a race in `create` matters there too. Between the `open` and the `flock`, a cleaner can lock the new file and unlink it. `create` detects this through `st_nlink == 0`, but an NFS client that unlinks a file it still has open only renames it, so the count stays at 1. The writer would keep a temporary whose name is gone, and the later rename would probably fail with `ENOENT`. Looking the name up again with `lstat` and comparing device and inode answers the real question, and it covers the local case as well, since an unlinked file no longer has its name. If the cleaner runs on another host, the lock call itself can report `ESTALE`, so that value should also lead to a new name instead of a failure.

Take a leftover `.lumigal-aB3dE5gH.tmp` with mode 0644 on NFS. At present the `O_RDONLY` open succeeds, `flock` gives `EBADF`, and the result is false. With `O_RDWR`, `flock` returns 0 and the function goes on to its check of the name. For a writer that loses the race on the same client, `st_nlink` is 1 and `create` accepts the file today. With the lookup, `lstat` fails with `ENOENT` and the loop draws another name.

Callers such as `installation.cpp` and `thumbnail_record.cpp` give the cleanup only a folder, so nothing changes in how they call it. A read-only leftover on NFS still stays, because only the fallback descriptor is available for it. An ordinary test on a local disk can pin that an unlocked 0444 temporary is still removed and that one locked by a live writer is kept. The `EBADF` and `ESTALE` paths need a real NFS mount, so they have to be checked by hand.

@@ -131,17 +131,25 @@
         // ten minutes.
         if (now.tv_sec - before.st_mtim.tv_sec < minimumAge) return false;
     }
-    const UniqueFd fd(noInterrupt([&] {
-        // `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name.
-        return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
+    const auto openAs = [&](int accessMode) {
+        return noInterrupt([&] {
+            // `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name.
+            return ::openat(dirFd, name,
+                            accessMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    };
+    // Nothing is written, but NFS grants an exclusive lock only on a descriptor that is open for
+    // writing. A read-only file can still be locked on a local file system.
+    UniqueFd fd(openAs(O_RDWR));
+    if (!fd) fd.reset(openAs(O_RDONLY));
     if (!fd) return false;
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino) {
         return false;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // a writer is at work
+    // Either a writer is at work, or the file system refuses the lock: the file is kept.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // The name may have been renamed into place and reused meanwhile.
     struct stat now {};
     if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != opened.st_dev ||
@@ -180,8 +188,8 @@
     if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         return fail(ReplaceStep::Create, EISDIR);
     }
-    // Only a name clash (EEXIST) leads to another try. After 100 clashes, creation fails with
-    // EEXIST.
+    // A name clash (EEXIST) or a cleaner that takes the new file leads to another try. After 100
+    // tries, creation fails with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = folder + randomName();
         UniqueFd fd(noInterrupt([&] {
@@ -196,14 +204,21 @@
         if (noInterrupt([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
+            // On NFS, a cleaner on another host has already removed the file.
+            if (err == ESTALE) continue;
             return fail(ReplaceStep::Create, err);
         }
         // A cleaner may have taken the file for a stale one before it was
         // locked: it is then unlinked, and another name is tried.
         struct stat st {};
-        // A link count of 0 means a cleaner unlinked the file. The descriptor is closed when `fd`
-        // goes out of scope, and a new name is tried.
-        if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
+        struct stat named {};
+        // The name is looked up again, because the link count does not tell: NFS only renames an
+        // unlinked file that is still open, and its count stays at 1. The descriptor is closed
+        // when `fd` goes out of scope.
+        if (::fstat(fd.get(), &st) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
+            named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+            continue;
+        }
         fd_ = std::move(fd);
         temp_ = std::move(temp);
         buffer_.reserve(kBufferBytes);
